Deleting all rows while the local list is shown empties the history but leaves the network's call log as it is. The network does not drop its entries by itself, so rows with network calls return with the next change of its log, and the user has to delete them one at a time. Deleting the whole local list should also delete the network's calls belonging to the rows shown, as deleting a single row does. Those calls then go from the network's own list as well. Deleting everything in the cloud's or the network's list should work as it does today.

`deleteAllRows()` is a single conditional expression today. If `shownList_` is `NETWORK_LIST`, it calls `networkProvider_.deleteConversations()`; for any other list it calls `switch_.deleteConversations()`. Nothing on the second path asks the network to delete anything.

The comment above `deleteRow()` explains why that is not enough. The network deletes entry by entry, and only when it is asked through its source. Calls that are left alone bring their row back with the next change of the log. `deleteRow()` therefore finishes with `deleteNetworkEntries(networkCalls_, entries)`, but `deleteAllRows()` has no such step, although the same rule applies to it.

The library does not close the gap either. The interface of the network's item source says that its `deleteAllCalls()` does nothing, because the service deletes single entries only. So however `switch_.deleteConversations()` passes the request on, a bulk request to that source has no effect on the network's log. The application has to name the entries itself.

Take a local list of three rows. The first has only journal calls, the second has journal calls and two network entries, and the third has one network entry. Under the present lines the journal's calls go and all three network entries stay. The next change of the log makes items from them again, so the second and third rows come back. Under the new lines the rows contribute zero, two and one entries, the vector holds three, and all three are handed to `deleteNetworkEntries()` after the history has been deleted.

The entries have to be collected before anything is deleted, because they are looked up by row and the rows go with the history. I put that loop into a small function in the anonymous namespace, `networkEntriesOfAll()`. It takes the source and the displayed rows and calls the existing `networkEntriesOf()` for each row. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the class beyond its two arguments.

The obvious alternative is to call `deleteRow()` for each row. I decide against it for two reasons. Every deletion may change the list that I am walking through, and what `rows()` gives out is valid only until the next event. More seriously, the comment at `deleteRow()` says that a row which is a contact's alone is deleted together with the contact. Emptying the history that way would delete the contacts who have no calls, whereas the contact source documents that its own `deleteConversations()` keeps everything. The bulk request has to remain a bulk request.

Another alternative is to delete everything that `networkCalls_` holds. That reaches too far. The source also keeps directories, and in some show states its entries are not part of the history at all. Starting from the rows on the screen ties the deletion to what the user sees. I expect `networkEntriesOf()` to return calls and no directory entries, since the comments around it speak only of calls, but that should be checked, because a bulk deletion would multiply such a mistake.

The order stays the one that `deleteRow()` uses: history first, network entries last. In the bulk case no contact is at risk, so the order matters less here, but there is no reason for the two functions to differ. Each network deletion may cause the log to report a change and the list to be combined anew. For a long log that is some repeated work, which I accept, because the service offers no bulk deletion.

The other two lists need care. For `NETWORK_LIST` the same call to `networkProvider_.deleteConversations()` remains, followed by an early return. For `CLOUD_LIST` I also keep exactly today's call and return before any network entries are collected. The cloud's rows are texts and messages rather than calls from the log, and somebody who clears them does not expect calls to disappear. The conditional expression becomes plain branches, because the third case no longer fits into it.

Callers will notice one difference: after the local list has been emptied, the network's calls of those rows are gone from the network's log as well, and so from the network's own list. The user's event handling and the stored-history command both call `deleteAllRows()`. The command probably runs without any network log, in which case the vector is empty and `deleteNetworkEntries()` has nothing to do. That is already the situation when `deleteRow()` gets a row without network calls.

The explanation of why network calls must be deleted separately now concerns two functions, so I move it to the new helper. The comment at `deleteRow()` then refers to the helper and keeps the part that is its own, namely why the network's calls come last there. The code of `deleteRow()` does not change.

A test should fill the journal and the network log so that one row has both kinds of call and another has only a network call, then call `deleteAllRows()` with the local list shown. It should expect the log to be without those calls, and the rows to stay away after a further change of the log. A contact with a network call should still be in the phonebook afterwards. A second case should call `deleteAllRows()` with the cloud's list shown and expect the network log to be untouched.

@@ -24,6 +24,26 @@
 std::filesystem::path inFolder(const std::filesystem::path& folder, const char* name)
 {
     return folder.empty() ? folder : folder / name;
+}
+
+/**
+ * What the network has of all these rows, to be asked for while they are still there. The network deletes entry by
+ * entry, and only when asked through its source: left alone, its calls would bring the rows back with the next change
+ * of the log.
+ */
+std::vector<NetworkEntry> networkEntriesOfAll(ConversationAPI::BroadsoftServiceConversationItemSource& networkCalls,
+                                              const Host::DisplayModel::Rows& rows)
+{
+    std::vector<NetworkEntry> all;
+    for (const ConversationAPI::Conversation* row : rows)
+    {
+        const std::vector<NetworkEntry> entries = networkEntriesOf(networkCalls, *row);
+        for (const NetworkEntry& entry : entries)
+        {
+            all.push_back(entry);
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -174,9 +194,8 @@
 }
 
 /**
- * The network deletes entry by entry, and only when asked through its source: left alone, its calls would bring the
- * row back with the next change of the log. They come last: without them the row might be a contact's alone, who
- * would be deleted with it.
+ * The network's calls of the row have to be deleted, too: see networkEntriesOfAll(). They come last: without them the
+ * row might be a contact's alone, who would be deleted with it.
  */
 void Telephone::deleteRow(const ConversationAPI::Conversation& row)
 {
@@ -190,9 +209,25 @@
     deleteNetworkEntries(networkCalls_, entries);
 }
 
+/**
+ * With the history go the network's calls of its rows, and no others. Not row by row with deleteRow(): that would
+ * delete the contacts who have no calls. The cloud's rows have nothing to do with the network's log.
+ */
 void Telephone::deleteAllRows()
 {
-    shownList_ == NETWORK_LIST ? networkProvider_.deleteConversations() : switch_.deleteConversations();
+    if (shownList_ == NETWORK_LIST)
+    {
+        networkProvider_.deleteConversations();
+        return;
+    }
+    if (shownList_ == CLOUD_LIST)
+    {
+        switch_.deleteConversations();
+        return;
+    }
+    const std::vector<NetworkEntry> entries = networkEntriesOfAll(networkCalls_, rows());
+    switch_.deleteConversations();
+    deleteNetworkEntries(networkCalls_, entries);
 }
 
 /** The source tells those who show its own list; which items it gives for the history depends on the state, too. */
